The tests that change a process's priority through the dialog reach it only by double-clicking the thread list. Ctrl+T should be covered too, both when the dialog is accepted with Idle and when it is cancelled, so that a broken shortcut does not go unnoticed.

The ChangePriority test always starts the command the same way: it computes the rectangle of the first row in ThreadList and sends a double-click to its centre. PriorityCase describes what is chosen in the dialog, how it is closed and what is expected afterwards, but it cannot say how the dialog is opened. The main window has two separate handlers here, ThreadListDblClick and ChangeThreadPriorityItemClick. The shortcut could therefore stop opening a working dialog while every case of this test still passes.

I want the way of opening to be part of the case, because the expectations on the nice value, the refill and the error box should hold for both ways. A separate test for Ctrl+T would have to repeat the timer that drives the dialog and all the checks after it. The new field, ByShortcut, goes last in PriorityCase and defaults to false, so the five existing cases keep their text and still double-click. For the shortcut I use the fixture's PressKey with Qt::Key_T and Qt::ControlModifier. It probably sends the key to the process list, where the focused process is the child.

Two shortcut cases are enough. With Key_Home and Key_Return, the test expects nice 19 and one more thread snapshot than the baseline in refills. With Key_Home and Key_Escape, it expects nice 0 and a snapshot count equal to refills. Today those values can only be checked after a double-click. With ByShortcut set to true, the same values are checked after Ctrl+T. I do not repeat the unprivileged cases, because the refusal concerns the priority change itself and probably does not depend on how the dialog was opened.

The key press has to stay inside the block that holds the optional WithoutNiceCapability, so that a later unprivileged shortcut case would run under the same guard. The row rectangle is needed only for the double-click, so it moves into that branch. The timer should need no change, since it is meant to run inside the dialog's modal loop however the dialog is opened.

@@ -192,6 +192,7 @@
     int Nice; // of every thread afterwards
     bool Refilled;
     QString Error;
+    bool ByShortcut = false; // Ctrl+T, else the thread list's double-click
 };
 
 class ChangePriority : public Commands, public ::testing::WithParamInterface<PriorityCase> { };
@@ -229,9 +230,14 @@
         std::optional<WithoutNiceCapability> unprivileged;
         if (param.Unprivileged)
             unprivileged.emplace();
-        // The thread list's double-click runs the command.
-        const QRect row = window.ThreadList->visualRect(window.ThreadList->model()->index(0, 0));
-        QTest::mouseDClick(window.ThreadList->viewport(), Qt::LeftButton, {}, row.center());
+        // The shortcut and the thread list's double-click both run the command.
+        if (param.ByShortcut) {
+            PressKey(Qt::Key_T, Qt::ControlModifier);
+        } else {
+            const QRect row
+                = window.ThreadList->visualRect(window.ThreadList->model()->index(0, 0));
+            QTest::mouseDClick(window.ThreadList->viewport(), Qt::LeftButton, {}, row.center());
+        }
     }
     EXPECT_EQ(caption,
         "Thread Priority of " + window.ProcessList->Caption(window.ProcessList->ItemFocused()));
@@ -259,7 +265,10 @@
         PriorityCase {
             Qt::Key_End, Qt::Key_Return, true, 0, true, "Error: SetPriorityClass failed." },
         PriorityCase { Qt::Key_unknown, Qt::Key_Return, false, 0, true, "" },
-        PriorityCase { Qt::Key_Home, Qt::Key_Escape, false, 0, false, "" }));
+        PriorityCase { Qt::Key_Home, Qt::Key_Escape, false, 0, false, "" },
+        // Opened by Ctrl+T, the dialog applies Idle and cancels just the same.
+        PriorityCase { Qt::Key_Home, Qt::Key_Return, false, 19, true, "", true },
+        PriorityCase { Qt::Key_Home, Qt::Key_Escape, false, 0, false, "", true }));
 
 TEST_F(Commands, helpAboutShowsTheDesignedTexts)
 {
